The tests of what the application role may not do check that a statement fails, but they hardly look at the data afterwards. After a refusal they mostly compare the audit trail and a few counts, so a changed operator, right, session, stock or order row could go unnoticed. They should also confirm that the operator, right, session, goods, stock, movement and order rows are as they were, and a failure should say which rows differ. Attempts made inside a transaction that also holds ordinary work should be covered too, both with and without a savepoint around them.

The shared check behind most of these tests is `expectAllRefused`. It runs each statement through `refused`, which returns true when an `SqlError` is thrown, and that is all it verifies. Whether the tables still hold what they held before is left to each test, and the tests do it unevenly.

The places that do look at data look narrowly. The rights test counts the `UserRight` rows of `e02` and expects 1. The history test expects two `StockMove` rows. The stock test reads one stock value and expects 6.0. The account test asks whether the initial password still holds. A count or a single value says little about the other columns and tables that an attempt could touch.

The operator functions show this best, because they do not throw. `qf_save_rights` answers with a code, and the test expects 1. Suppose it answered 1 but had replaced the operator's single right with number 102. The count would still be 1, so that assertion would pass, and only the trail comparison could catch it, provided that table is audited. With a comparison of whole rows, the result is one line for the `UserRight` row that has gone and one for the row that has appeared, and the test fails on its own evidence.

The stock test has a similar gap in time. It takes its `before` copy of the trail only after the direct attempts have run and a second order has been written. That copy is right for the posting that follows, but it cannot show anything about the attempts at the top of the test. A comparison made inside `expectAllRefused` closes that gap without disturbing the later one.

My approach is to give the fixture a picture of the data. `watchedRows` reads eight tables through the owner's connection, casts each whole row to text and puts the table name in front. Casting the row means I do not have to list columns, so a column added by a later schema version is compared without anyone touching this test. The owner is the right reader because the application role is not allowed to see every column, and `trail` already reads that way.

I considered more counts and more single-value queries in each test, in the style already used. That would repeat the same weakness and spread the knowledge of what to check over all the tests. I also considered comparing the two lists directly with `EXPECT_EQ`. That would detect a change, but a failure would print two long lists of strings and leave the reader to find the difference.

So `rowChanges` computes the difference. It takes the earlier rows, removes each one from the current rows, and collects those it could not find. What remains is written as lines starting with a minus sign for rows that are gone and a plus sign for rows that are new. An updated row therefore shows up as one of each. Removing one match at a time also treats identical rows correctly: if two equal rows existed and one disappears, exactly one is reported. An empty text means nothing changed, which makes the assertion a single line.

In `expectAllRefused` I take the picture and the trail once at the start and compare after each statement. Comparing only at the end would be cheaper, but it would not say which statement did the damage. The price is eight small reads plus the trail per statement on a tiny test database, which I accept. Starting from the state at the call, instead of the state left by `SetUp`, keeps the helper usable after a test has done some legitimate work of its own.

For a statement that throws, the row comparison follows from how PostgreSQL works: a failed statement outside a transaction leaves nothing behind. The check matters more when a statement unexpectedly succeeds. Take `Delete from UserRight`. Under the present helper, a success gives a failed assertion with the statement text. Under the new one, the same run also lists the deleted rows, and the statements after it show the same difference, because the baseline is fixed.

The rights and account tests need their own comparison after the function calls, since those calls do not go through the helper. I compare with `rowsBefore`, recorded at the end of `SetUp` next to `trailBefore`. This assumes that a refused operator function writes to none of the watched tables, and also that a failed `qf_login` does not touch `LoginUser`. That is very probably so, given the refusal codes and the unchanged trail the tests already expect, but it is the one assumption to confirm on a run.

In the stock test I take a second picture beside `before`, after order `00000002` and its line exist. The refused posting asks for 7 pieces where 6 are in stock. Today the test shows that the stock stays at 6.0 and the trail stays the same. It does not show that the order keeps its unposted `Tag`, and the row comparison covers that.

The transaction cases are new ground. The program does its work in `Transaction`, whose contract is that a failed statement which no `Savepoint` takes back makes the outer `commit()` roll everything back and throw `SqlError`. I write order `00000005`, make an attempt, and expect `commit()` to throw and both the rows and the trail to equal their state after `SetUp`. Because each round is rolled back, the same order number can be used for every attempt. The attempts are ones the role should already be refused when they are made alone, so these tests add the surrounding transaction and not a new rule.

The savepoint case is the counterpart. All attempts run in one transaction, each after its own savepoint, and each is taken back with `rollback()`, so the commit must succeed. Then the difference must be exactly one line, a new `OutOrder` row holding `00000005`. I do not require the trail to be unchanged here, since writing an order may well be audited. I require that its first entries are still those of `trailBefore`, which is enough to show that the attempt on `AuditLog` had no effect.

What the tests should pin down is therefore threefold: a refusal leaves the watched rows alone, a refusal inside a transaction cannot carry other work into the database by accident, and a savepoint keeps the legitimate work and nothing else. The existing counts, codes and stock values all stay in place. They state the expected numbers explicitly, and the comparison only states that nothing moved, so the two complement each other.

@@ -16,6 +16,21 @@
 using qftest::TestDb;
 
 namespace {
+
+// Tables the attempts aim at, whose rows must stay as they are; the audit
+// trail is compared by itself (trail() below).
+const char* const kWatchedTables[] = {"TUser",     "UserRight", "LoginUser", "Goods",      "GoodsStock",
+                                      "StockMove", "OutOrder",  "OutOrderSub"};
+
+// Attempts made amid ordinary work, in one transaction with it.
+const char* const kAttemptsAmidWork[] = {
+    "Update UserRight set RNo=102",
+    "Update LoginUser set UNo='t01'",
+    "Update GoodsStock set Stock=-50",
+    "Delete from StockMove",
+    "Delete from OutOrder where OrderNo='00000001'",
+    "Delete from AuditLog",
+};
 
 class ApplicationRole : public testing::Test {
 protected:
@@ -43,6 +58,7 @@
                        {gid});
         t.db().execute(QStringLiteral("Update OutOrder set Tag=1 where OrderNo='00000001'"));
         trailBefore = trail();
+        rowsBefore = watchedRows();
     }
 
     // Runs the statement as the application role; true when refused.
@@ -69,10 +85,48 @@
                                                       q.value(3).toString());
         return rows;
     }
+    // The rows of the watched tables, as the owner sees them: the table's
+    // name and the whole row as text, whatever columns it has.
+    QStringList watchedRows()
+    {
+        QStringList found;
+        for (const char* table : kWatchedTables) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q = t.owner().exec(QStringLiteral("Select cast(kept as text) from %1 kept order by 1").arg(name));
+            while (q.next())
+                found << QStringLiteral("%1 %2").arg(name, q.value(0).toString());
+        }
+        return found;
+    }
+    // What differs in the watched tables from `before`: a line "- row" for
+    // each row gone and "+ row" for each new one (a changed row gives both);
+    // empty when nothing does.
+    QString rowChanges(const QStringList& before)
+    {
+        QStringList gone;
+        QStringList added = watchedRows();
+        for (const QString& row : before) {
+            if (!added.removeOne(row))
+                gone << row;
+        }
+        QString changes;
+        for (const QString& row : gone)
+            changes += QStringLiteral("- %1\n").arg(row);
+        for (const QString& row : added)
+            changes += QStringLiteral("+ %1\n").arg(row);
+        return changes;
+    }
+    // Each statement is refused, and the watched tables and the trail stay
+    // as they were before the first one.
     void expectAllRefused(const std::vector<const char*>& statements)
     {
-        for (const char* sql : statements)
+        const QStringList rowsAtStart = watchedRows();
+        const QStringList trailAtStart = trail();
+        for (const char* sql : statements) {
             EXPECT_TRUE(refused(QString::fromUtf8(sql))) << sql;
+            EXPECT_EQ(rowChanges(rowsAtStart).toStdString(), "") << sql;
+            EXPECT_EQ(trail(), trailAtStart) << sql;
+        }
     }
 
     TestDb t{QStringLiteral("pg")};
@@ -80,6 +134,7 @@
     QString proof;
     qint64 gid = 0;
     QStringList trailBefore;
+    QStringList rowsBefore;
 };
 
 }  // namespace
@@ -103,6 +158,8 @@
     EXPECT_EQ(call(QStringLiteral("select qf_save_rights('e02', ?, 'e02', '{101,102,201}')"), {token}).toInt(), 1);
     EXPECT_EQ(call(QStringLiteral("select qf_modify_operator('e02', ?, 'e02', ?, 0, '')"), {token, QStringLiteral("pbkdf2-sha256$1$c2FsdHNhbHQ=$aGFzaGhhc2g=")}).toInt(), 1);
     EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(*) from UserRight where UNo='e02'")).toInt(), 1);
+    // The functions answer with a code instead of failing: the rows tell.
+    EXPECT_EQ(rowChanges(rowsBefore).toStdString(), "");
     EXPECT_EQ(trail(), trailBefore);
 }
 
@@ -122,6 +179,8 @@
     t.db().exec(QStringLiteral("select set_config('qf.session', 't01', false)"));
     EXPECT_TRUE(call(QStringLiteral("select qf_session_operator()"), {}).isNull());
     EXPECT_TRUE(InitialPasswordUnchanged(t.db()));
+    // Neither account, nor anyone's session, is other than it was.
+    EXPECT_EQ(rowChanges(rowsBefore).toStdString(), "");
     EXPECT_EQ(trail(), trailBefore);
 }
 
@@ -134,8 +193,11 @@
     t.db().execute(QStringLiteral("Insert into OutOrderSub(OrderNo,GID,GNo,GName,GCount) values('00000002',?,'A','螺丝',7)"),
                    {gid});
     const QStringList before = trail();
+    const QStringList rowsUnposted = watchedRows();
     EXPECT_TRUE(refused(QStringLiteral("Update OutOrder set Tag=1 where OrderNo='00000002'")));
     EXPECT_EQ(t.db().scalar(QStringLiteral("Select Stock from GoodsStock")).toDouble(), 6.0);
+    // The order stays unposted, with its line and without movements.
+    EXPECT_EQ(rowChanges(rowsUnposted).toStdString(), "");
     EXPECT_EQ(trail(), before);
 }
 
@@ -161,6 +223,40 @@
                       "Truncate AuditLog", "Delete from Goods where GNo='A'"});
     EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(*) from StockMove")).toInt(), 2);
     EXPECT_EQ(trail(), trailBefore);
+}
+
+// An attempt amid ordinary work takes that work with it: the transaction
+// cannot be committed, and the order written before the attempt is gone.
+TEST_F(ApplicationRole, ARefusedAttemptUndoesItsWholeTransaction)
+{
+    for (const char* attempt : kAttemptsAmidWork) {
+        Transaction tx(t.db());
+        t.db().execute(QStringLiteral("Insert into OutOrder(OrderNo,Company) values('00000005','城南商店')"));
+        EXPECT_TRUE(refused(QString::fromUtf8(attempt))) << attempt;
+        EXPECT_THROW(tx.commit(), SqlError) << attempt;
+        EXPECT_EQ(rowChanges(rowsBefore).toStdString(), "") << attempt;
+        EXPECT_EQ(trail(), trailBefore) << attempt;
+    }
+}
+
+// With a savepoint before each attempt the work is kept, and nothing else.
+TEST_F(ApplicationRole, ASavepointKeepsTheWorkAndNothingOfTheAttempts)
+{
+    Transaction tx(t.db());
+    t.db().execute(QStringLiteral("Insert into OutOrder(OrderNo,Company) values('00000005','城南商店')"));
+    for (const char* attempt : kAttemptsAmidWork) {
+        Savepoint beforeAttempt(t.db(), QStringLiteral("before_attempt"));
+        EXPECT_TRUE(refused(QString::fromUtf8(attempt))) << attempt;
+        beforeAttempt.rollback();
+    }
+    tx.commit();
+    // One new row: the order.
+    const QString changes = rowChanges(rowsBefore);
+    EXPECT_EQ(changes.count(QLatin1Char('\n')), 1) << changes.toStdString();
+    EXPECT_TRUE(changes.startsWith(QStringLiteral("+ OutOrder ("))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("00000005"))) << changes.toStdString();
+    // The order may add to the trail; what was there before stays.
+    EXPECT_EQ(trail().mid(0, trailBefore.size()), trailBefore);
 }
 
 TEST_F(ApplicationRole, CannotChangeTheSchema)
